Cyrillic text with "ы", "э" or "ё", which Bulgarian does not use, gets no credit for them. "Добрый вечер" stays ambiguous, and "Подъезд закрыт" is confidently called Bulgarian because of its "ъ", so a Russian speaker can be refused. Without an exclusively Russian stop word, these letters should count as one Russian marker, and the result's reason should say when they decide for Russian. Results that are already Russian should stay as they are.

Once a text is at least 80% Cyrillic, the choice between Russian and Bulgarian is a count of markers. Each matched stop word of these two languages adds one to `russian`, `bulgarian` or both, and `hard_sign` gives `bulgarian` one more. Bulgarian therefore has a letter that speaks for it, while Russian has none, although "ы", "э" and "ё" are not in the Bulgarian alphabet. Russian also uses "ъ", so that one-sided evidence can point the wrong way.

Take "Подъезд закрыт", assuming neither word is a stop word. Today `russian` is 0 and `bulgarian` is 1, so the answer is "bg" with 0.81, which is above the confidence threshold of 0.75. `matches_expected_language` then refuses the text for a speaker of Russian, and the continuous dialogue service relies on that call. With the letter counted, both tallies are 1 and the result is undecided, which lets the text pass. "Добрый вечер", again assuming no stop words, is ambiguous today because both tallies are 0. It becomes "ru" with 0.81, and its reason names the letters instead of claiming word markers.

The simplest approach would be to add one to `russian` whenever such a letter occurs. That would count the same evidence twice, because a stop word such as "это" already contains its letter, and it would raise the confidence of texts that are recognised correctly now. So I count the letters only when no matched word marks Russian without also marking Bulgarian. Checking for `russian == 0` would be too strict: a word that both languages share raises both tallies, says nothing about which language it is, and would still silence the letter. With the rule I choose, every text that is called Russian today keeps its confidence and reason, because `russian` can exceed `bulgarian` only if at least one matched word is exclusively Russian.

The letters could also go into the table of distinctive letters, but that table probably feeds the scores for Latin text too, and I do not want a stray Cyrillic letter to move those. A search of `normalized` inside the Cyrillic branch keeps the effect local and costs other texts nothing. The set holds only lower case letters, which is enough as long as `normalized` is already case folded, as its use with the stop words suggests. However many of these letters a text has, they add one marker, just as `hard_sign` does. A Bulgarian text that quotes one Russian word therefore still comes out as Bulgarian if its own markers lead by two or more.

Callers will notice one more effect: when Bulgarian is expected, "Добрый вечер" passes today and will be refused, which is the purpose of the check. Tests should pin both examples, an upper case variant, and a text with a shared word plus "ы", which should now be Russian. They should also pin that "Я вас слышу" keeps its present confidence and reason, since "я" is probably an exclusively Russian stop word.

@@ -18,6 +18,10 @@
 // The catalogue's languages in catalogue order: a tie of scores goes to the one listed first.
 constexpr std::array<const char*, 6> kCodes = {"ru", "sk", "en", "de", "pl", "bg"};
 constexpr int RU = 0, SK = 1, EN = 2, DE = 3, PL = 4, BG = 5;
+
+// The (folded) letters of the Russian alphabet that the Bulgarian one does not have. They are kept
+// out of the distinctive letters below, which also score text in Latin script.
+constexpr std::u32string_view kRussianLetters = U"ёыэ";
 
 struct U32Hash {
     using is_transparent = void;
@@ -185,13 +189,24 @@
         if (static_cast<double>(cyrillic) / n >= 0.8) {
             int russian = 0;
             int bulgarian = hard_sign ? 1 : 0;
+            bool russian_word = false;  // a stop word that marks Russian and not Bulgarian
             for (std::uint8_t mask : matched_masks) {
-                if (mask & (1u << RU)) ++russian;
-                if (mask & (1u << BG)) ++bulgarian;
-            }
+                const bool marks_russian = (mask & (1u << RU)) != 0;
+                const bool marks_bulgarian = (mask & (1u << BG)) != 0;
+                if (marks_russian) ++russian;
+                if (marks_bulgarian) ++bulgarian;
+                if (marks_russian && !marks_bulgarian) russian_word = true;
+            }
+            // Letters only Russian has weigh as much as the hard sign does for Bulgarian, but only
+            // where no purely Russian word speaks already: such a word often holds the very letter
+            // ("это", "ты"), which must not count twice.
+            const bool russian_letter =
+                !russian_word && normalized.find_first_of(kRussianLetters) != std::u32string_view::npos;
+            if (russian_letter) ++russian;
             if (russian == 0 && bulgarian == 0) return undecided("Cyrillic detected, but Russian and Bulgarian are ambiguous");
             if (russian > bulgarian) {
-                return LanguageDetectionResult{"ru", two_decimals(std::min(0.75 + 0.06 * russian, 0.97)), "Russian word markers"};
+                return LanguageDetectionResult{"ru", two_decimals(std::min(0.75 + 0.06 * russian, 0.97)),
+                                               russian_letter ? "Russian distinctive letters" : "Russian word markers"};
             }
             if (bulgarian > russian) {
                 return LanguageDetectionResult{"bg", two_decimals(std::min(0.75 + 0.06 * bulgarian, 0.97)),
